The campaign mouse tests repeat the same work several times. Turning a listing into a demo file and starting the program on it is written out both for the full replay and for a shortened play. Three tests also each spell out the same sequence: find a mark, click a little later, run on for a while, and check the exit code. A change to how a recorded play is run has to be made in several copies that can drift apart. Please state each of these steps once, with the same screen positions, timings and checks as today.

The present code has two functions that play a recorded listing. `replay_mouse_campaign` plays the whole listing and takes pictures, and `play_mouse_campaign_cut` plays a shortened listing. Both convert the text with `testing::demo_from_listing`, write the bytes through a binary `std::ofstream` with the same two casts, and build a command that begins with `--headless --play` and continues with `--frames`. Both then fetch `game.log()`. Apart from the demo's file name, the only real difference is that the replay appends its `--shot-at` arguments.

The result types repeat each other in the same way. `MouseCampaignReplay` starts with `run` and `log`, and `MouseCampaignCut` consists of exactly those two members. They are one idea, the outcome of a play, under two names.

The second repetition is in the tests. The river button test, the test with a mini-game of an unknown type and the band's Map button test each parse the markers, assert that one mark is present, and take its update. They then play a cut with a click 20 updates after the mark and assert that the exit code is 0. Only the mark, the position, the length of the run and the game folder vary, and those are easy to miss among the repeated lines.

There is also a smaller awkwardness in how the listing is passed. `play_mouse_campaign_cut` takes a file name and reads that file itself, although each of these tests has already read it to find its mark. In the test about the cave's second mini-game, the text even sits in a local named `listing` while the file name goes to the function. Every caller passes `kMouseCampaignListing`, so the parameter offers a choice that nobody uses. Passing the text means that the marks and the cut come from the same string.

I start with one function for the shared core, `play_mouse_campaign_listing`. It takes the game folder, the listing text, the last update and an optional string of further arguments. It writes the demo, runs the program and returns a `MouseCampaignPlay` holding `run` and `log`. The further arguments go after the frame count, which is where the replay puts its shot arguments today, so the command keeps its order. For a cut the string is empty and the command ends at the frame count, as it does now.

`MouseCampaignReplay` then derives from `MouseCampaignPlay` and adds `user_folder` and `shots`. I considered giving it a member of the common type instead. That would force the whole-campaign test, which probably reads `run` and `log` directly from the replay, to go through one more name. With a base class those reads stay valid, and the struct remains an aggregate that can be returned from a braced list.

The replay has to assemble its picture paths before it starts the program, because the paths are part of the command. I therefore collect them in a local vector first and build the result in the return statement. The fallbacks for absent markers stay as they are: 0 for a picture's mark and 1 for the end.

`play_mouse_campaign_cut` shrinks to a single call that passes the output of `testing::demo_listing_cut` to the shared function. The overload that makes its own `GameFolder` goes away. After the change its only remaining user would be the cave test, and declaring a folder there takes one line. The folder then lives until the end of that test instead of disappearing when the overload returns, which is harmless because `run` and `log` are already copied into the result.

For the repeated sequence in the tests I add `click_after_mouse_campaign_mark`. The difficulty is the fatal assertions: GoogleTest allows `ASSERT_` macros only in functions that return void. One alternative is to return the play and use `EXPECT_` inside, but then a missing mark would let the test carry on with an empty result. Another is to rely on `markers.at` throwing, which fails the test with a less helpful message. I prefer a void function that fills a `MouseCampaignPlay&`, called through `ASSERT_NO_FATAL_FAILURE`, so both checks still stop the test at once.

A missing mark needs a little care in the message. Inside the helper the asserted expression only says `mark`, so I stream the mark's name into the failure. Otherwise the report would no longer tell which mark the listing lacks. A failing run still prints the program's output, as it does now.

Take the river button test with an example mark at update 1000. Today it cuts the listing at 1000, starts the click at 1000 + 20 = 1020 at position 556, 400, and ends the run at 1000 + 300 = 1300. With the helper the call passes "map before river", 556, 400 and 300, so the cut is again at 1000, the click at 1020 and the end at 1300. The Map button test passes 76, 677 and 200, so an example mark at 2000 gives a click at 2020 and an end at 2200, the same as before.

The cave test does not fit the click helper. It cuts at the update when "Continue" is released, adds no further input and runs 150 updates on. An example release at 5000 ends at 5150 both before and after. I leave it on `play_mouse_campaign_cut` and only hand over the game folder and the listing it already holds. Stretching the helper to make the click optional would hide what makes this test different.

Two details do change. A cut's demo file is now called `campaign.dmo` instead of `cut.dmo`, which is safe because it lies in the test's own game folder and each of these tests plays only one listing there. A failure of the shared checks is now reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds the calling line. The unknown mini-game test must still prepare its changed data before the play, so it passes its own copied folder to the helper.

No new test case is needed, because the code being simplified is itself test code. The existing expectations should pin it down: the pushed screens, the log's error lines, the screens shown and the pictures. What I want to confirm when building is that the braced return initialises the base part of `MouseCampaignReplay` cleanly under the project's warning settings.

@@ -176,34 +176,46 @@
             "#   KOVRA_RECORD_DEMOS=1 build/main/main_run_tests --gtest_filter='CampaignMouse.*'\n");
 }
 
-struct MouseCampaignReplay {
+// A play of a listing by the program: how its run ended and the log it wrote.
+struct MouseCampaignPlay {
     testing::ProgramRun run;
     std::string log;
-    fs::path user_folder;
-    std::vector<fs::path> shots;
 };
 
-// Replays the listing with the program in its game folder, from a fresh user folder, taking the
-// pictures at the listing's marks.
-MouseCampaignReplay replay_mouse_campaign(const std::string& listing, const testing::GameFolder& game)
+// Plays the listing with the program in the game folder to update `end`; `options` are further
+// arguments of the program, each with a space before it.
+MouseCampaignPlay play_mouse_campaign_listing(const testing::GameFolder& game, const std::string& listing,
+                                              std::int32_t end, const std::string& options = "")
 {
     const fs::path demo = game.path() / "campaign.dmo";
     const std::vector<std::uint8_t> bytes = testing::demo_from_listing(listing);
     std::ofstream(demo, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+    MouseCampaignPlay play;
+    play.run = game.run("--headless --play '" + demo.string() + "' --frames " + std::to_string(end) + options);
+    play.log = game.log();
+    return play;
+}
+
+struct MouseCampaignReplay : MouseCampaignPlay {
+    fs::path user_folder;
+    std::vector<fs::path> shots;
+};
+
+// Replays the listing with the program in its game folder, from a fresh user folder, taking the
+// pictures at the listing's marks.
+MouseCampaignReplay replay_mouse_campaign(const std::string& listing, const testing::GameFolder& game)
+{
     const auto markers = testing::demo_listing_markers(listing);
-    MouseCampaignReplay replay;
-    replay.user_folder = game.user_folder();
+    std::vector<fs::path> pictures;
     std::string shots;
     for (const auto& shot : kMouseCampaignShots) {
-        replay.shots.push_back(game.path() / (std::string(shot.reference)));
+        pictures.push_back(game.path() / (std::string(shot.reference)));
         shots += " --shot-at " + std::to_string(markers.contains(shot.mark) ? markers.at(shot.mark) : 0) + " '" +
-                 replay.shots.back().string() + "'";
-    }
-    replay.run = game.run("--headless --play '" + demo.string() + "' --frames " +
-                          std::to_string(markers.contains("end") ? markers.at("end") : 1) + shots);
-    replay.log = game.log();
-    return replay;
+                 pictures.back().string() + "'";
+    }
+    return {play_mouse_campaign_listing(game, listing, markers.contains("end") ? markers.at("end") : 1, shots),
+            game.user_folder(), pictures};
 }
 
 // The log's lines that report an error or a failed expectation, a missing font, a piece not
@@ -228,32 +240,12 @@
     return count;
 }
 
-struct MouseCampaignCut {
-    testing::ProgramRun run;
-    std::string log;
-};
-
 // The recorded listing up to and including update `until`, then the input lines of `more`,
 // played by the program in the game folder, from its fresh user folder, to update `end`.
-MouseCampaignCut play_mouse_campaign_cut(const testing::GameFolder& game, const char* listing_file, std::int32_t until,
-                                         const std::string& more, std::int32_t end)
-{
-    const fs::path demo = game.path() / "cut.dmo";
-    const std::vector<std::uint8_t> bytes =
-        testing::demo_from_listing(testing::demo_listing_cut(testing::file_bytes(listing_file), until, more, end));
-    std::ofstream(demo, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    MouseCampaignCut cut;
-    cut.run = game.run("--headless --play '" + demo.string() + "' --frames " + std::to_string(end));
-    cut.log = game.log();
-    return cut;
-}
-
-MouseCampaignCut play_mouse_campaign_cut(const char* listing_file, std::int32_t until, const std::string& more,
-                                         std::int32_t end)
-{
-    const testing::GameFolder game;
-    return play_mouse_campaign_cut(game, listing_file, until, more, end);
+MouseCampaignPlay play_mouse_campaign_cut(const testing::GameFolder& game, const std::string& listing,
+                                          std::int32_t until, const std::string& more, std::int32_t end)
+{
+    return play_mouse_campaign_listing(game, testing::demo_listing_cut(listing, until, more, end), end);
 }
 
 // A click at a screen position, `at` updates on, as the window sends it.
@@ -264,17 +256,28 @@
            " button down 1\nat " + std::to_string(at + 4) + " button up 1\n";
 }
 
+// The recorded play up to the listing's mark, then a click at a screen position 20 updates on,
+// played in the game folder to `updates` after the mark. A listing without the mark and a run
+// that fails are fatal failures: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test.
+void click_after_mouse_campaign_mark(const testing::GameFolder& game, const std::string& mark, int x, int y,
+                                     std::int32_t updates, MouseCampaignPlay& cut)
+{
+    const std::string listing = testing::file_bytes(kMouseCampaignListing);
+    const auto markers = testing::demo_listing_markers(listing);
+    ASSERT_TRUE(markers.contains(mark)) << mark;
+    const std::int32_t at = markers.at(mark);
+    cut = play_mouse_campaign_cut(game, listing, at, mouse_campaign_click(at + 20, x, y), at + updates);
+    ASSERT_EQ(cut.run.exit_code, 0) << cut.run.output;
+}
+
 TEST(CampaignMouse, AfterTheForestTheRiversButtonOpensTheRiver)
 {
     // The recorded play as far as the map after the forest, then a click in the middle of the
     // river's button (data/skin_en.xml: 508;352, 96 x 96). The forest's scenario was shown once,
     // so nothing of the forest is left over the map: the river's first action, its pipe, opens.
-    const auto markers = testing::demo_listing_markers(testing::file_bytes(kMouseCampaignListing));
-    ASSERT_TRUE(markers.contains("map before river"));
-    const std::int32_t map = markers.at("map before river");
-    const MouseCampaignCut cut = play_mouse_campaign_cut(kMouseCampaignListing, map,
-                                                         mouse_campaign_click(map + 20, 556, 400), map + 300);
-    ASSERT_EQ(cut.run.exit_code, 0) << cut.run.output;
+    const testing::GameFolder game;
+    MouseCampaignPlay cut;
+    ASSERT_NO_FATAL_FAILURE(click_after_mouse_campaign_mark(game, "map before river", 556, 400, 300, cut));
     EXPECT_EQ(mouse_campaign_pushes(cut.log, "kovra::dusk_grove::ScenarioActionScreen"), 1u) << cut.log;
     EXPECT_NE(cut.run.output.find("scenario, cut-scene, level, level complete, level end, map, mini-game pipe"),
               std::string::npos)
@@ -317,7 +320,8 @@
     ASSERT_TRUE(markers.contains("cave lesson"));
     const std::int32_t pressed = mouse_campaign_continue_after(listing, markers.at("cave lesson"));
     ASSERT_GT(pressed, 0) << "no Continue after the crystal hall";
-    const MouseCampaignCut cut = play_mouse_campaign_cut(kMouseCampaignListing, pressed, "", pressed + 150);
+    const testing::GameFolder game;
+    const MouseCampaignPlay cut = play_mouse_campaign_cut(game, listing, pressed, "", pressed + 150);
     ASSERT_EQ(cut.run.exit_code, 0) << cut.run.output;
     const auto closed = cut.log.rfind("popped class kovra::game::gui::MiniGameCompleteScreen");
     ASSERT_NE(closed, std::string::npos) << "the pipe's Solved band was not closed";
@@ -347,12 +351,8 @@
     fs::remove(campaign);  // a copy of the build's file, never the file itself
     std::ofstream(campaign, std::ios::binary) << text;
 
-    const auto markers = testing::demo_listing_markers(testing::file_bytes(kMouseCampaignListing));
-    ASSERT_TRUE(markers.contains("map before river"));
-    const std::int32_t map = markers.at("map before river");
-    const MouseCampaignCut cut = play_mouse_campaign_cut(game, kMouseCampaignListing, map,
-                                                         mouse_campaign_click(map + 20, 556, 400), map + 300);
-    ASSERT_EQ(cut.run.exit_code, 0) << cut.run.output;
+    MouseCampaignPlay cut;
+    ASSERT_NO_FATAL_FAILURE(click_after_mouse_campaign_mark(game, "map before river", 556, 400, 300, cut));
     // The mini-games' maker names the type it does not know, the campaign the level it stops.
     const std::vector<std::string> troubles = testing::log_troubles(cut.log);
     ASSERT_EQ(troubles.size(), 2u) << mouse_campaign_errors(cut.log);
@@ -385,13 +385,9 @@
     // The recorded play into the river's level, once its chest stands open, then the band's Map
     // button (76;677). The level is saved, and the map, building the river button's tooltip,
     // opens that save to count the objects left.
-    const auto markers = testing::demo_listing_markers(testing::file_bytes(kMouseCampaignListing));
-    ASSERT_TRUE(markers.contains("chest open"));
-    const std::int32_t kInTheRiver = markers.at("chest open");
-    const MouseCampaignCut cut = play_mouse_campaign_cut(kMouseCampaignListing, kInTheRiver,
-                                                         mouse_campaign_click(kInTheRiver + 20, 76, 677),
-                                                         kInTheRiver + 200);
-    ASSERT_EQ(cut.run.exit_code, 0) << cut.run.output;
+    const testing::GameFolder game;
+    MouseCampaignPlay cut;
+    ASSERT_NO_FATAL_FAILURE(click_after_mouse_campaign_mark(game, "chest open", 76, 677, 200, cut));
     EXPECT_NE(cut.log.find("/level_0;1' file opened"), std::string::npos) << cut.log;
     EXPECT_EQ(mouse_campaign_errors(cut.log), "");
 }
